The saved-game fuzz target reaches the tools' printed output only when the plain reading of the same game succeeds. Printing the display objects needs the whole past-objects reading to finish first, and printing the histories and tables needs the plain parts reading to finish first. The mutated entries most likely to upset the printers therefore rarely get to them. Printing should be attempted for a game whose head reads, whether or not the plain readings are refused. The histories and tables should also be printed with a text conversion supplied, since the printers accept one and the target never passes it.

The target covers two kinds of code over a saved game: the readers, and the printers that turn the same bytes into text. The printers are `PrintDisplayState`, `PrintHistoryPart` and `PrintTablesPart`. At present each printer sits behind a reading that has to succeed first, so what gets printed is mostly data that a reader has already accepted.

The first case is `ParseGamePastObjects`. It calls `ReadGamePartsPastObjects`, moves back to `at`, and only then calls `PrintDisplayState`. If the reading raises anywhere, even in the variables or the tables, the exception leaves the function and the display objects are never printed. The comment above the function says that the call stack is read without pages when there is no part index, so a refusal there is probably common.

The second case is `ParseGame`. Its first `ReadGameParts` call has a reader for the variables only, and the printing call comes after it with no handler in between. `ReadGameParts` is documented to fail with "Stream read error" when a part without a reader has to be reached through the part index and there is no index. The call stack is such a part. An entry without the index therefore raises in the plain call, and the histories are not printed although they are stored before the call stack.

Take a game at version 145 with a sound head, display objects and histories, but no trailer. Under the present lines the past-objects reading tries the call stack without pages. If that raises, `PrintDisplayState` is skipped. `ParseGame` then makes the plain `ReadGameParts` call, which raises at the call stack, so `PrintHistoryPart` is skipped too. Under the new lines both of those readings are refused in the same way, but the objects are printed from the position after the head, and the histories are printed before the printing pass meets the same refusal at the call stack.

The cure is to make each way of going over the game a separate pass. `ParseGame` already has the right pattern around `ParseGamePastObjects`: remember the position, catch `Exception`, move back. I give that pattern a name, `TryPass`, and use it for all five passes. Repeating the braces and the empty handler five times would work as well, but it would bury the list of passes, and that list is what a reader of this function wants to see.

I considered simply moving the printing ahead of the plain reading. That only reverses the dependency, because a refusal in a printer would then hide the readers. I also considered catching inside the `History` and `Tables` readers, but a reader that swallows its own error leaves the stream somewhere inside its part, and the parts after it would be read from a meaningless position. Ending the whole pass and starting the next one after the head avoids both problems.

`TryPass` catches only `Exception`, the type the existing block already catches. Anything else, such as a standard library exception or a sanitizer report, still gets out and counts as a finding. The head is still read outside any pass, so a game whose head is malformed raises out of `ParseGame` as before. There would be no position after the head for the passes to start from in that case anyway.

The second gap is the text conversion. `PrintHistoryPart` and `PrintTablesPart` take an optional fourth argument, a function from string to string, and the present calls leave it at its null default. Any branch in the printers that applies a conversion is therefore never run from here. I print the histories and tables twice, once with `nullptr` and once with a conversion, so that the form already covered stays covered.

The conversion itself, `QuotedText`, stays small and has no dependency on the character set. It puts the string in quotation marks, puts a backslash before quotation marks and backslashes, and writes each byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The two bytes 0x83 0x41 become `"\x83A"` with the quotation marks included, because 0x41 is the printable letter A, and an empty string becomes two quotation marks. The result is at most four times as long as the input plus two characters, so it always differs in length from what was stored. That is useful if a printer assumes that the converted text is as long as the stored one. A Shift-JIS conversion would be closer to real use, but it would bring a second decoder into the target.

State between the passes needs some care. Each pass that prints the histories and tables builds its own `TParamCollection` and output string, as the present code does with `again`, so variables half loaded by a refused pass cannot leak into the next. The plain pass keeps its `vars` and `parts` in `ParseGame`, and the printing passes no longer overwrite those `parts`. One small difference is that `ParseGame` now leaves `m` just after the head instead of at the end of the last reading. The stream is probably not used again after that call, but this is worth confirming at the call sites.

The costs are modest. A game that reads cleanly gets one additional printing pass, and a game that is refused gets the passes it used to miss, so runs per second drop somewhat. The tables of an entry without a part index are still not printed, because they lie behind the call stack in stored order and the printing pass has no reader for it. That refusal comes from the format, and the display objects and histories no longer depend on it.

I add no assertion on the printed text, because its layout belongs to the printers. The check is the one the target always makes: no crash and no exception other than `Exception`. The existing corpus should be replayed, with two seeds of interest: a game without the trailer, and a game whose history holds quotation marks and bytes above 0x7E. If a printer fails on data that a reader refuses, that is a real fault in the printer. The comment at the top also has to say that printing does not wait for a successful reading.

@@ -1,5 +1,7 @@
 // Any bytes as "save.dat": the directory either reads or is refused; every entry either reads
 // back or raises; the status and the parts of saved games that need no running game are parsed.
+// A saved game whose head reads is also printed as the tools print it, whether or not the plain
+// readings of its parts were refused.
 // Inputs beginning with 'G' or 'S' are the data of one game or status entry (past the archive's
 // checksums, so that mutations reach the parts).
 #include <cstddef>
@@ -33,6 +35,40 @@
 };
 
 
+// How a printer shows a stored string (nullptr: the printer's own way).
+using TTextForm = std::string (*)(const std::string&);
+
+// A text form that changes the length of what it is given: quoted, with the bytes outside
+// printable ASCII in hexadecimal.
+std::string QuotedText(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Runs one pass over m from its position, then moves back there: a refusal ends that pass
+// alone, and the next one starts at the same place.
+void TryPass(TMemoryStream& m, const std::function<void()>& pass) {
+  const int64_t start = m.Position();
+  try {
+    pass();
+  } catch (const Exception&) {
+  }
+  m.SetPosition(start);
+}
+
 // As the tools read a slot: the objects passed over by their description, the call stack by
 // the index or else read (here without pages).
 void ParseGamePastObjects(TMemoryStream& m, int32_t version) {
@@ -43,40 +79,41 @@
   TGameEntryParts parts;
   parts.CallMan = [&callman](TStream& s, int32_t v) { callman.Load(s, v); };
   parts.Variables = [&vars](TStream& s, int32_t v) { vars.LoadGame(s, v); };
-  const int64_t at = m.Position();
   ReadGamePartsPastObjects(m, version, parts);
-  // The objects again as vellc prints them.
-  m.SetPosition(at);
+}
+
+// The display objects as the tools print them.
+void PrintObjects(TMemoryStream& m, int32_t version) {
   std::string out;
   PrintDisplayState(m, version, out);
+}
+
+// The histories and tables as the tools print them, their strings in the given form.
+void PrintHistoryAndTables(TMemoryStream& m, int32_t version, TTextForm text) {
+  std::string out;
+  TParamCollection vars;
+  TGameEntryParts parts;
+  parts.History = [&out, text](TStream& s, int32_t v) { PrintHistoryPart(s, v, out, text); };
+  parts.Variables = [&vars](TStream& s, int32_t v) { vars.LoadGame(s, v); };
+  parts.Tables = [&out, text](TStream& s, int32_t v) { PrintTablesPart(s, v, out, text); };
+  ReadGameParts(m, version, parts);
 }
 
 void ParseGame(TMemoryStream& m) {
   TArchiveReader a(m, 0);
   TGameSaveHead head;
   Transfer(a, head);
-  {
-    const int64_t at = m.Position();
-    try {
-      ParseGamePastObjects(m, head.Version);
-    } catch (const Exception&) {
-    }
-    m.SetPosition(at);
-  }
+  // Every pass starts after the head, whatever became of the one before.
+  TryPass(m, [&] { ParseGamePastObjects(m, head.Version); });
+  TryPass(m, [&] { PrintObjects(m, head.Version); });
   // Without a running game the objects and the call stack are reached through the part index.
-  const int64_t after_head = m.Position();
   TParamCollection vars;
   TGameEntryParts parts;
   parts.Variables = [&vars](TStream& s, int32_t v) { vars.LoadGame(s, v); };
-  ReadGameParts(m, head.Version, parts);
-  // Again as vellc prints it: the histories and tables through the printer.
-  m.SetPosition(after_head);
-  std::string out;
-  TParamCollection again;
-  parts.Variables = [&again](TStream& s, int32_t v) { again.LoadGame(s, v); };
-  parts.History = [&out](TStream& s, int32_t v) { PrintHistoryPart(s, v, out); };
-  parts.Tables = [&out](TStream& s, int32_t v) { PrintTablesPart(s, v, out); };
-  ReadGameParts(m, head.Version, parts);
+  TryPass(m, [&] { ReadGameParts(m, head.Version, parts); });
+  // The histories and tables through the printers, without and with a text form.
+  TryPass(m, [&] { PrintHistoryAndTables(m, head.Version, nullptr); });
+  TryPass(m, [&] { PrintHistoryAndTables(m, head.Version, QuotedText); });
 }
 
 void ParseStatus(TMemoryStream& m) {
